The sales converter tests spell out the same condition on "id fattura" and "id voce" twice: once when building the Null row and once when checking its converted copy. State which listed fields may be Null in one place, so that the row and its check cannot drift apart.

NullRow starts from SourceRow and sets a listed field to Null when its source is neither "id fattura" nor "id voce". The check on target[1] walks Converter().fields again with the same pair of comparisons, and expects Null for whatever passes. The two conditions must agree, but nothing ties them together. If someone exempted another field in NullRow alone, the check would still demand Null for it and fail, although the converter had copied the value correctly. If someone exempted it in the check alone, a field that is Null in the source would silently lose its explicit Null check and only be compared with its source.

I want one fixture member, NonKeyFields, that returns the listed assignments without the keys, and both loops should iterate over it. A small predicate on the field name would also remove the duplicated names, but each loop would still have to combine the full list with a negated test. Both places really want the list of fields that can be Null, so returning that list leaves each loop with a single statement. The member copies the converter's list and filters the copy with std::erase_if, so the converter itself is untouched and the order of the remaining assignments is kept. The copy is small and made only in a test, so its cost does not matter.

Take three assignments whose sources are "id fattura", "id voce" and, as a made-up example, "note". Today NullRow skips the first two and sets values["note"] to Null, and the later loop checks only the target of "note". With the shared list, NonKeyFields yields just the "note" assignment, so the same field becomes Null and the same target is checked. A list that lacks "id voce" works as well, because the filter then simply finds nothing to drop for that name.

The name comparison stays exact, including letter case, as it is now. No new test is needed, since the Null row and its check exercise the shared list directly. The failure message still names a.target.

@@ -102,11 +102,17 @@
         return values;
     }
 
-    // The keys a row cannot be without stay; every listed field else is Null.
+    // The converter's assignments without the keys a row cannot be without, in list order.
+    conversione::FieldList NonKeyFields() const {
+        conversione::FieldList fields = Converter().fields;
+        std::erase_if(fields, [](const auto& a) { return a.source == "id fattura" || a.source == "id voce"; });
+        return fields;
+    }
+
+    // The keys stay; every listed field else is Null.
     Row NullRow(int row) {
         Row values = SourceRow(row);
-        for (const auto& a : Converter().fields)
-            if (a.source != "id fattura" && a.source != "id voce") values[a.source] = Variant::Null();
+        for (const auto& a : NonKeyFields()) values[a.source] = Variant::Null();
         return values;
     }
 
@@ -165,11 +171,7 @@
         }
     }
     // In the Null row each listed field but the two keys must come out Null.
-    for (const auto& a : Converter().fields) {
-        if (a.source != "id fattura" && a.source != "id voce") {
-            EXPECT_TRUE(target[1].at(a.target).IsNull()) << a.target;
-        }
-    }
+    for (const auto& a : NonKeyFields()) EXPECT_TRUE(target[1].at(a.target).IsNull()) << a.target;
 }
 
 TEST_P(SalesConverterTest, ARefusedRowEndsOnlyItsTable) {
